The byte benchmark for the curses driver reports only extremes: a full 80x25 redraw, one changed cell and an unchanged frame. The driver sends only what changed, and most frames of a text-mode interface lie in between, so a change that makes those dearer can go unnoticed. Please have BM_TermFrameBytes also report the bytes for opening a text window over the frame, moving a highlight bar in it by one row, scrolling its text by one line, and closing it. Keep the existing figures, counter names and printed line as they are.

BM_TermFrameBytes produces three figures today, held in full, oneCell and unchanged, and they become the counters full_frame_bytes, one_cell_bytes and unchanged_bytes. The first is the worst case, and the other two are close to nothing. A Driver receives a whole ScreenBuffer and sends only what changed since the last frame, so its cost depends on the shape of the change. None of the three figures describes a change of medium size with a definite shape, such as a rectangle or two neighbouring rows.

Those medium changes are what an interface built from text windows mostly produces. A window opens, a highlight bar moves down a list, the text scrolls, and the window closes. If the driver began to emit one redundant attribute sequence per run of cells, the unchanged frame would hide it completely, and the single cell would show only a few bytes. The full frame would mix it with everything else. I want one figure for each of the four actions, so that a regression points at the kind of update that became dearer.

I put the new content in a function next to Frame, called WindowFrame, which starts from Frame(0) and draws a 40 by 12 window at column 20, row 6. It takes the number of the first text line and the row of the bar. Moving the bar and scrolling are then each a pair of calls that differ in one argument: WindowFrame(0, 3) to WindowFrame(0, 4) moves the bar, and WindowFrame(0, 4) to WindowFrame(1, 4) scrolls the text. Shifting the rows of Frame itself would be shorter, but that pattern probably changes every cell when it moves by a row, so the result would be little more than a second full redraw.

The text therefore has to behave like text. Line n is 20 + n * 7 % 20 characters long, which leaves a blank tail of uneven width, and a gap falls wherever (x + n) % 6 is 5. Take the top row of the window when it scrolls from line 0 to line 1. Line 0 has 20 characters and line 1 has 27, so columns 27 to 39 are blank before and after. Column 22 is also blank in both, because it lies past the end of line 0 and is a gap in line 1. The other 26 of the 40 cells change, since the letters of consecutive lines differ by 3 modulo 26 and their gaps never share a column.

The bar is simpler to predict. Moving it from row 3 to row 4 leaves every character alone and exchanges the attributes 0x30 and 0x1F on those two rows, so exactly 80 cells differ, in attribute only. With the present benchmark no step has that property. In the scroll step the bar stays on row 4 while the text passes under it, as in a list where the selection is held at a fixed row, so the attributes do not change at all and the figure belongs to the characters.

Opening and closing should each touch all 480 cells of the window. That holds if Frame(0) never uses 0x1F or 0x30 inside the covered rectangle. The attributes there are probably small values that grow with the row and column, well below 0x1F, but this has to be checked against Frame, because the comment on WindowFrame states it. Closing deserves its own figure, since the cells that come back have the varied attributes of Frame(0), whereas the window is almost uniform. The two directions may therefore cost different amounts for the same number of cells.

The order inside the loop matters. At the end of a pass the code puts the Frame(0) cell back at (40, 12), but only in the buffer; the terminal still shows the changed cell. That position lies inside the window, so I present the restored screen first and discard its bytes, and the window steps then begin with the plain frame on the terminal. Closing presents screen again, so the terminal holds Frame(0) when the pass ends. The next pass presents Frame(1) first and drops those bytes, so the three existing figures keep the same starting conditions.

The existing output should not move. I keep the three counters and the current printed line untouched and add four counters and a second printed line, so anything that reads the old line still finds it. The comment above Width says that Frame supplies the content for both benchmarks, which is no longer the whole story, so it has to mention the window frames too.

One visible effect is the running time. TakeBytes sleeps for at least 30 milliseconds per call while it waits for the output to settle, and each pass gains five calls, so the time reported for BM_TermFrameBytes rises by at least 150 milliseconds per iteration. With Iterations(3) that is acceptable, and the result of this benchmark is its counters, not its duration.

I would not put limits on the new byte counts, because they depend on the driver and on the terminal description. What a check can pin down is the content: comparing cells, WindowFrame(0, 3) and WindowFrame(0, 4) should differ in 80 places, and WindowFrame(0, 3) and Frame(0) in 480. In the output, both window_open_bytes and window_close_bytes should be well below full_frame_bytes, since they cover 480 of the 2000 cells.

@@ -15,9 +15,16 @@
 
 // Draws generated frames through the curses driver on a pseudo-terminal that counts what is
 // written. BM_TermFrameBytes takes the count after each Present, so that each figure belongs to
-// one frame, while BM_TermFullFrame times Present alone. Frame supplies the content for both.
+// one frame, while BM_TermFullFrame times Present alone. Frame supplies the content for both, and
+// WindowFrame the content for the updates in between: a text window that opens, scrolls and closes.
 constexpr int Width = 80;
 constexpr int Height = 25;
+
+// The text window of WindowFrame, in cells.
+constexpr int WindowLeft = 20;
+constexpr int WindowTop = 6;
+constexpr int WindowWidth = 40;
+constexpr int WindowHeight = 12;
 
 term::ScreenBuffer Frame(int variant) {
     term::ScreenBuffer screen(Width, Height);
@@ -29,6 +36,27 @@
             const auto ch = static_cast<uint8_t>(0x20 + (x * 7 + y * 3 + variant) % 224);
             const auto attr = static_cast<uint8_t>((x / 10 + y + variant) % 128);
             screen.Put(x, y, {ch, attr});
+        }
+    }
+    return screen;
+}
+
+// Frame(0) with a text window open over it. firstLine is the line of text in the window's top row,
+// and barRow the window row that has the highlight bar. Frame(0) uses neither of the window's
+// attributes in the part it covers, so opening or closing the window changes all its 480 cells.
+term::ScreenBuffer WindowFrame(int firstLine, int barRow) {
+    term::ScreenBuffer screen = Frame(0);
+    for (int y = 0; y < WindowHeight; ++y) {
+        const int line = firstLine + y;
+        // Lines end at different columns, short of the window's right edge, as text does; the
+        // blanks after them stay as they are when the text scrolls.
+        const int length = 20 + line * 7 % 20;
+        const auto attr = static_cast<uint8_t>(y == barRow ? 0x30 : 0x1F);
+        for (int x = 0; x < WindowWidth; ++x) {
+            // The gaps between words move by one column from each line to the next.
+            const bool blank = x >= length || (x + line) % 6 == 5;
+            const auto ch = static_cast<uint8_t>(blank ? ' ' : 'a' + (x * 7 + line * 3) % 26);
+            screen.Put(WindowLeft + x, WindowTop + y, {ch, attr});
         }
     }
     return screen;
@@ -46,6 +74,10 @@
     size_t full = 0;
     size_t oneCell = 0;
     size_t unchanged = 0;
+    size_t windowOpen = 0;
+    size_t barMove = 0;
+    size_t windowScroll = 0;
+    size_t windowClose = 0;
     for (auto _ : state) {
         // Differs from screen in every cell, so the next Present has to redraw them all; the bytes
         // of this one are dropped.
@@ -61,12 +93,32 @@
         // Puts the Frame(0) cell back. Otherwise the next pass would begin with the changed cell,
         // and its one-cell step would change nothing.
         screen.Put(40, 12, Frame(0).At(40, 12));
+        // The window steps start with the plain frame on the terminal; the bytes that restore the
+        // cell there belong to none of them and are dropped.
+        driver->Present(screen);
+        terminal.TakeBytes();
+        driver->Present(WindowFrame(0, 3));
+        windowOpen = terminal.TakeBytes();
+        // Attributes alone change, on two rows of the window.
+        driver->Present(WindowFrame(0, 4));
+        barMove = terminal.TakeBytes();
+        // Characters alone change: the bar stays on its row while the text moves up by one line.
+        driver->Present(WindowFrame(1, 4));
+        windowScroll = terminal.TakeBytes();
+        driver->Present(screen);
+        windowClose = terminal.TakeBytes();
     }
     state.counters["full_frame_bytes"] = static_cast<double>(full);
     state.counters["one_cell_bytes"] = static_cast<double>(oneCell);
     state.counters["unchanged_bytes"] = static_cast<double>(unchanged);
+    state.counters["window_open_bytes"] = static_cast<double>(windowOpen);
+    state.counters["bar_move_bytes"] = static_cast<double>(barMove);
+    state.counters["window_scroll_bytes"] = static_cast<double>(windowScroll);
+    state.counters["window_close_bytes"] = static_cast<double>(windowClose);
     std::printf("bytes written: full 80x25 frame %zu, one changed cell %zu, unchanged frame %zu\n", full,
                 oneCell, unchanged);
+    std::printf("bytes written: %dx%d window opened %zu, bar moved %zu, text scrolled %zu, closed %zu\n",
+                WindowWidth, WindowHeight, windowOpen, barMove, windowScroll, windowClose);
 }
 BENCHMARK(BM_TermFrameBytes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
